The picture processor benchmark times the busy racing-style scene only as a whole: scrolled text layers, sprites and alpha blending come out as one fps figure. Anyone trying to speed up scanline rendering cannot tell from it which of the three is worth the effort, or which one a change has helped or hurt.

Please have the benchmark also report that scene with the layers alone, with the sprites alone, and complete but without any blending, each at the native width and in the 400-column extended view. The existing benchmarks must keep their names and draw exactly what they draw today.

The hot path here is `render_scanline`, which `render_frames` calls for 160 lines per iteration. The benchmark itself has very little to speed up: the scene is built before the timed loop starts, so trimming its construction would not move any reported number. What this code can do for performance is to show where the time of a frame goes, and at present it does not.

The cause is that `BusyScene` has one fixed configuration of its display registers. The constructor ends with `dispcnt = 0x1F00 | 0x0040`, which enables BG0 to BG3 and the sprites together, and it writes a blend control at 0x50 that puts BG0 over everything below it. `render_frames` takes a scene kind and a side margin, and neither of them can switch a stage off. If the fps figure drops, the cause could be the text layers, the sprites or the blending, and finding out means opening a profiler or modifying the scene by hand.

I want three reduced variants of the game-like scene: layers only, sprites only, and the full picture without blending. The game-like scene is the right base because it stands for a real busy screen, whereas the noise scene is described as the worst case for layer culling. Splitting up the noise scene as well would double the number of results and mostly answer a question about culling.

The reduction should happen after the scene is built, not through conditions scattered over the constructor. The constructor fills its images from a pseudo-random sequence, so a branch that skipped some of the generation could shift every later value and give a variant different tiles from the full scene. A member function called `limit_to` that only changes registers and attribute bits on a finished scene avoids that risk. It also makes it easy to see that the whole scene is unaffected, because its case does nothing.

For the layers and the sprites, the enable bits in `dispcnt` are enough. The whole scene passes 0x1F40. The layers-only variant passes 0x0F40, which drops the sprite bit, and the sprites-only variant passes 0x1040, which drops the four layer bits. Both keep the 1D mapping bit and mode 0. Tile data, maps and the sprite table stay in memory, so the work that disappears is the work that the display control turns off. Blending remains active in both variants: BG0 still blends over the other layers in the first, and semi-transparent sprites can still blend with the backdrop in the second.

Turning blending off takes two steps. The blend control at 0x50 is 0x3E41 today, and writing 0 there removes the effect and all of its targets. However, semi-transparent sprites request blending through their own attribute, independently of the selected effect. Without a second target they should not blend, but the compositor probably still has to treat them as a special case. I therefore also clear bit 10 of attribute 0 for all 128 sprites. That is bit 2 of the second byte of each 8-byte entry, so a high byte of 0x05 becomes 0x01: the sprite stays affine and becomes an ordinary opaque one.

The scene in `render_frames` can no longer be `const`, because it is reduced after construction. The new parameter goes last and defaults to the whole scene, so the calls that pass only a kind, or a kind and a margin, keep their meaning. The reduction sits before the `for (auto _ : state)` loop and so adds nothing to the measured time.

Each variant should run at both widths. The picture processor has separate compositors for the native and the wide view, so a stage that is cheap in one may be expensive in the other. I pass the side margin as a benchmark argument with the values 0 and 80. The second gives the 400-column view that `BM_RenderWideFrame` already uses, so the results can be compared directly with the existing native and wide figures. Labelling the argument `margin` keeps the two rows readable in the output.

The figures need careful reading. The times of the layers and the sprites will probably not add up to the time of the whole frame, since both variants pay for the backdrop and the line setup, and the amount of blending depends on what is visible. The useful comparisons are between one variant and the whole frame, and between the same variant before and after a change to the compositor. For that reason I describe the variants as showing where the time goes and do not compute a percentage per stage.

There is no pass or fail condition to add here. What should be checked is that the three existing benchmarks still appear under their names, that six new rows appear, and that the whole scene still reaches `render_scanline` with 0x1F40 and a blend control of 0x3E41. The introductory comment should mention the reduced variants too, since it currently describes only complete scenes.

@@ -2,7 +2,8 @@
 // layers, 128 sprites of 16 x 16 (a few affine, a few semi-transparent) and alpha blending of
 // BG0 over the layers below. Reports frames per second ("fps") of whole 160-line frames drawn
 // line by line through render_scanline, as the running machine does, natively and in the
-// extended view.
+// extended view. The game-like scene is also drawn with its layers alone, with its sprites alone
+// and without blending, to show where the time of a whole frame goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 // - kNoise: every tile of every layer drawn with one texel in eight transparent, the worst case
 //   for layer culling.
 enum class SceneKind { kGameLike, kNoise };
+
+// What of a scene is drawn:
+// - kWhole: everything.
+// - kLayers: BG0-BG3 without the sprites; BG0 still blends over the layers below.
+// - kSprites: the sprites over the backdrop; the semi-transparent ones still blend.
+// - kUnblended: layers and sprites, all of them opaque.
+enum class SceneParts { kWhole, kLayers, kSprites, kUnblended };
 
 struct BusyScene {
   std::vector<std::uint8_t> io = std::vector<std::uint8_t>(0x400, 0);
@@ -84,10 +92,35 @@
     put16(io, 0x52, 10 | (6 << 8));
     dispcnt = 0x1F00 | 0x0040;  // mode 0, BG0-BG3, sprites, 1D mapping
   }
+
+  // Turns off what `parts` leaves out. Tiles, maps, palette and sprite positions stay those of
+  // the whole scene, so that the times of the variants can be compared.
+  void limit_to(SceneParts parts) {
+    switch (parts) {
+      case SceneParts::kWhole:
+        break;
+      case SceneParts::kLayers:
+        dispcnt = 0x0F00 | 0x0040;
+        break;
+      case SceneParts::kSprites:
+        dispcnt = 0x1000 | 0x0040;
+        break;
+      case SceneParts::kUnblended:
+        put16(io, 0x50, 0);
+        // Semi-transparent sprites ask for blending on their own: attribute 0, bit 10.
+        for (std::uint32_t n = 0; n < 128; ++n) {
+          const std::uint32_t at = n * 8 + 1;
+          oam[at] = static_cast<std::uint8_t>(oam[at] & 0xFB);
+        }
+        break;
+    }
+  }
 };
 
-void render_frames(benchmark::State& state, SceneKind kind, std::uint32_t side_margin = 0) {
-  const BusyScene scene(kind);
+void render_frames(benchmark::State& state, SceneKind kind, std::uint32_t side_margin = 0,
+                   SceneParts parts = SceneParts::kWhole) {
+  BusyScene scene(kind);
+  scene.limit_to(parts);
   gba::GbaPpu ppu;
   ppu.set_view_margins(side_margin, side_margin, 0, 0);
   for (auto _ : state) {
@@ -111,4 +144,19 @@
 void BM_RenderWideFrame(benchmark::State& state) { render_frames(state, SceneKind::kGameLike, 80); }
 BENCHMARK(BM_RenderWideFrame)->Unit(benchmark::kMicrosecond);
 
+// Parts of the game-like frame, natively (margin 0) and at 400 x 160 (margin 80), to be read
+// against BM_RenderBusyFrame and BM_RenderWideFrame.
+void render_parts(benchmark::State& state, SceneParts parts) {
+  render_frames(state, SceneKind::kGameLike, static_cast<std::uint32_t>(state.range(0)), parts);
+}
+
+void BM_RenderLayersOnly(benchmark::State& state) { render_parts(state, SceneParts::kLayers); }
+BENCHMARK(BM_RenderLayersOnly)->ArgName("margin")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSpritesOnly(benchmark::State& state) { render_parts(state, SceneParts::kSprites); }
+BENCHMARK(BM_RenderSpritesOnly)->ArgName("margin")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderUnblended(benchmark::State& state) { render_parts(state, SceneParts::kUnblended); }
+BENCHMARK(BM_RenderUnblended)->ArgName("margin")->Arg(0)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
